The entry tests leave KeyFolder empty, so nothing here checks a database that serves several folders. Cover that mode: a file must not be answered with the entry of a same-named, same-sized file in another folder, because that returns the wrong cached data.

With KeyFolder empty, TThumbDatabase finds an entry by the name part of the file name plus the recorded size. That suits a database serving its own folder, but it is wrong for one serving several, which is why KeyFolder exists. Its contract is that entries are written under the path relative to that folder, and are found only by a line of the file's own folder, relative or absolute. The entry tests exercise only the empty setting, so a regression that ignored KeyFolder would pass them.

Two situations matter. The first is a catalogue written earlier with absolute names and then used with KeyFolder set. The end of the name-matching test already has such an entry, so I continue there. I write other/track 01.mp3 at 4321 bytes, confirm that FindEntry gives 1 while KeyFolder is empty, then set KeyFolder to the scratch folder. The same call must now give 0, while the file that was originally added must still give 1. The check before the switch matters, because without it a 0 could come from a wrong size instead of from the folder.

The second situation is entries added with KeyFolder already set, and it deserves its own test. I use one/song.mp3 and two/song.mp3, both 100 bytes, so that neither name nor size can tell them apart. After the first is added, looking up the second must give 0. Adding the second without force must then succeed and bring EntryCount to 2. If the folder were ignored, that addition would be refused as an unchanged file. The first name lines of the two entries must read one/song.mp3 and two/song.mp3, and each file must read back its own bytes.

I assert EntryCount before indexing Catalog[4], so a missing second entry ends the test instead of reading past the lines. I leave case folding of folder names and symbolic links out, since the aim here is to pin down that folders are kept apart. The fixture needs no change, because KeyFolder is a public member and each test gets a fresh database.

@@ -127,6 +127,14 @@
     }
     // A file that does not exist has no size to compare; the answer is 0, not an exception.
     EXPECT_EQ(db.FindEntry(dir.file("other/missing.mp3")), 0);
+
+    // With a key folder the file in the other folder is no match any more, while the absolute name
+    // line still answers for its own file.
+    const std::string namesake = dir.write("other/track 01.mp3", 4321);
+    ASSERT_EQ(db.FindEntry(namesake), 1);
+    db.KeyFolder = dir.path().string();
+    EXPECT_EQ(db.FindEntry(namesake), 0);
+    EXPECT_EQ(db.FindEntry(audio), 1);
 }
 
 TEST_F(EntryTest, NonAsciiNamesMatchByLocaleCase) {
@@ -293,6 +301,23 @@
     EXPECT_EQ(readEntry(db, audio).data, patternBytes(30, 1));
 }
 
+TEST_F(EntryTest, KeyFolderKeepsSameNamesInDifferentFoldersApart) {
+    std::filesystem::create_directory(dir.path() / "one");
+    std::filesystem::create_directory(dir.path() / "two");
+    db.KeyFolder = dir.path().string();
+    // Name and size are equal, so only the folder tells the two files apart.
+    const std::string one = dir.write("one/song.mp3", 100);
+    const std::string two = dir.write("two/song.mp3", 100);
+    ASSERT_TRUE(addEntry(db, one, patternBytes(60, 1)));
+    EXPECT_EQ(db.FindEntry(two), 0);
+    ASSERT_TRUE(addEntry(db, two, patternBytes(60, 2)));
+    ASSERT_EQ(db.EntryCount, 2);
+    EXPECT_EQ(db.Catalog[0], "one/song.mp3");
+    EXPECT_EQ(db.Catalog[4], "two/song.mp3");
+    EXPECT_EQ(readEntry(db, one).data, patternBytes(60, 1));
+    EXPECT_EQ(readEntry(db, two).data, patternBytes(60, 2));
+}
+
 TEST_F(EntryTest, DamagedCatalogueReadsAsNoEntry) {
     const std::string audio = dir.write("a.mp3", 10);
     const std::string other = dir.write("b.mp3", 20);
